Before a restore writes to the unit, it saves the unit's values as a "before restore" entry. Today that entry is kept as soon as the reads and the write of entry.ini report success, and nobody checks that the saved files can be read again. The restore may then overwrite values whose only copy is unusable.

Please check each saved backup file from the disk, and cancel the restore with the existing failure text when one is no use. An entry that fails and cannot be removed should also state its unit, recipes and files, not just that it is incomplete.

The snapshot exists for one purpose: after the restore has overwritten values in the unit, the entry is the copy that can bring them back. At present takeRestoreSnapshot decides that the copy is good from two signals. The first is that BackupSystem and BackupRecipes end without a failure kind, and the second is that keep() manages to write entry.ini. Neither signal involves opening System.ZC5 or Recipes.ZC5 again as a restore would.

The gap matters because of what follows. RestoreJob calls this function before the first write, and a success lets the restore go on. If a file on a failing stick or network share comes back empty or garbled, the user learns of it only when trying to undo the restore, and by then the old values are gone from the unit. The cheap moment to find out is before anything has been overwritten.

There is a related weakness in the destructor of EntryUnderway. When removeRecursively fails, the entry is marked HistoryKind::Incomplete and written out, but unit, recipes and files are filled only inside keep(). If a read fails, keep() never runs, so the leftover entry says that it is incomplete and nothing about its contents. If keep() ran and its write failed, the description dates from before the removal, which may have deleted some of the files it names. In both cases the entry's description should come from the files that are there.

For the check I use readRestoreFiles, because it reads a folder the way a restore does, and damageOf, which names the reason why any restore of a file would stop inside it, whatever the unit. Together with found and marked, that gives a verdict that agrees with the program's own idea of a damaged file. Comparing sizes or looking only for the files' existence would be weaker, and a second parser here could drift away from the real one. I also considered reading the values from the unit a second time and comparing them, but that doubles the serial traffic and tests the line rather than the disk.

Each kind of file needs one extra condition. A system run that succeeded has read values, so a System.ZC5 without any field is rejected even if its header is sound. For recipes I must not demand that every chosen number is present: the restore may bring recipes that the unit does not have yet, and there is nothing to save for those. What I can demand is that no number appears which was not chosen, because such a line has a garbled number and would later be written into the wrong recipe.

Take a snapshot with reads.recipes holding 3 and 7, where the line for 7 comes back from the disk with the number 5. Under the present lines BackupRecipes has no failure kind, keep() writes entry.ini, and the function returns the entry's name, so the restore proceeds. Under the new lines recipes() gives 3 and 5, the chosen list does not contain 5, and the result is a DiskWrite failure with snapshotFailedText(). If the file holds only recipe 3 because the unit has no recipe 7, every saved number is a chosen one and the snapshot is kept as before.

For the leftover, suppose the system file is saved, the recipe run fails, and the folder cannot be removed although System.ZC5 is still in it. Today entry.ini gets the kind for incomplete with an empty unit and no files. With the description taken after the attempted removal, files names System.ZC5 and unit carries the identification from its header, provided that the header can still be read. The order is important: describing before the removal could list a file that the removal then deletes.

I check each file directly after its own run rather than both at the end. A bad System.ZC5 then ends the snapshot before the recipes are read over a slow serial line. Reading through ctx.clock() probably pumps events, so a shutdown can throw in the middle of the check; EntryUnderway is already alive at that point, and its destructor removes the entry as it does for the other exits. DiskWrite is the fitting kind, since the entry could not be saved properly, and the existing lambda maps it to the text that callers already get.

The check has a limit that I accept. A file cut off exactly between two values may still look sound, because only the backup run knows how many values the unit delivered. I would rather not guess that count here, since a wrong guess would block good restores. The cost of the check is a second read of small files, which is negligible beside the serial exchange.

Tests should pin down that a sound snapshot is still kept, and that one with fewer recipes than chosen is kept too. A System.ZC5 without fields, a damaged file and a recipe number that was not chosen should each give DiskWrite with snapshotFailedText(). Corrupting a file between the run and the check needs a hook, perhaps the double's event pump. For an entry folder that resists removal, the test should read the entry back and compare its unit and files with what is left.

@@ -16,10 +16,35 @@
     return RestorePlan(file, restoreModeFor(file.newFormat, NewUnit(ident)));
 }
 
+// Whether a backup file just saved reads back from the disk as one that a restore can take: it
+// is there, its header part is whole, and nothing in it stops a restore, whatever the unit.
+bool readsBack(const BackupFileValues& file)
+{
+    return file.found && file.marked && !damageOf(file);
+}
+
+// The same for System.ZC5 in the entry at path, which holds values once its run succeeded.
+bool systemReadsBack(JobContext& ctx, const QString& path)
+{
+    const BackupFileValues system = readRestoreFiles(path, false, ctx.clock()).system;
+    return readsBack(system) && !system.systemFields.isEmpty();
+}
+
+// The same for Recipes.ZC5. The unit need not have every chosen recipe, so a missing one is no
+// damage; a recipe that was not chosen has a garbled number.
+bool recipesReadBack(JobContext& ctx, const QString& path, const QList<int>& chosen)
+{
+    const BackupFileValues recipes = readRestoreFiles(path, true, ctx.clock()).recipes;
+    const QList<int> saved = recipes.recipes();
+    return readsBack(recipes)
+           && std::all_of(saved.cbegin(), saved.cend(),
+                          [&chosen](int r) { return chosen.contains(r); });
+}
+
 // An entry being filled. Unless it is kept, it goes again however the snapshot is left (a
-// failure, or the program shutting down under it): a snapshot that was not saved whole must not
-// pass for one. Without its entry.ini it is listed nowhere; one that cannot be removed says that
-// it is incomplete.
+// failure, a file that does not read back, or the program shutting down under it): a snapshot
+// that was not saved whole must not pass for one. Without its entry.ini it is listed nowhere;
+// one that cannot be removed says that it is incomplete, and what it still holds.
 class EntryUnderway
 {
 public:
@@ -27,6 +52,8 @@
     ~EntryUnderway()
     {
         if (!kept_ && !QDir(entry_.path).removeRecursively()) {
+            // The removal may have taken some of the files: only those left are described.
+            describe();
             entry_.kind = HistoryKind::Incomplete;
             // Failing that, it has no entry.ini and is listed nowhere.
             (void)writeEntryFile(entry_);
@@ -39,15 +66,21 @@
     // Writes entry.ini, describing the files now in the entry; the entry stays once that worked.
     bool keep()
     {
-        const HistoryEntry described = describeBackupFiles(entry_.path);
-        entry_.unit = described.unit;
-        entry_.recipes = described.recipes;
-        entry_.files = described.files;
+        describe();
         kept_ = writeEntryFile(entry_).ok();
         return kept_;
     }
 
 private:
+    // Takes the unit, the recipes and the file names from the files now in the entry.
+    void describe()
+    {
+        const HistoryEntry described = describeBackupFiles(entry_.path);
+        entry_.unit = described.unit;
+        entry_.recipes = described.recipes;
+        entry_.files = described.files;
+    }
+
     HistoryEntry entry_;
     bool kept_ = false;
 };
@@ -99,6 +132,10 @@
         if (const std::optional<FailureKind> kind = system.kind()) {
             return failed(*kind);
         }
+        // Looked at before the recipes are read: a bad file ends the snapshot without them.
+        if (!systemReadsBack(ctx, underway.path())) {
+            return failed(FailureKind::DiskWrite);
+        }
     }
     if (!reads.recipes.isEmpty()) {
         const QList<int> chosen = reads.recipes;
@@ -109,6 +146,9 @@
         if (const std::optional<FailureKind> kind = recipes.kind()) {
             return failed(*kind);
         }
+        if (!recipesReadBack(ctx, underway.path(), chosen)) {
+            return failed(FailureKind::DiskWrite);
+        }
     }
     if (!underway.keep()) {
         return failed(FailureKind::DiskWrite);
